The layout of a mesh vertex is written out twice: MeshVertexStride tests the flag bits and adds up byte sizes, and WriteMesh tests the same bits again to write the elements. Only a comment asks people to keep the two in step, so a change to one can silently leave the stride wrong for the data. Describe the vertex layout in one place that both functions follow. Fold the repeated loops that write float arrays, including those for the box and the bones, into shared code as well. The written bytes and the returned strides must not change.

MeshVertexStride and WriteMesh each hold their own copy of the vertex layout. The first adds 12 for flag 0x01, 4 for 0x80, 12 for 0x02, 4 for 0x04, 16 for 0x08, and 8 for each texture coordinate set counted in bits 4 to 6. The second tests the same bits in the same order and writes the matching members of MeshVertex. The two agree today, so there is no wrong output to repair.

The weakness is that nothing enforces the agreement. The comment in the vertex loop says that the block sizes must stay in step with MeshVertexStride, which leaves the job to whoever reads it. If someone gave an element another float in the writer and forgot the stride, the code would still compile, and a caller that locates vertices by stride would read from the wrong offsets. The expression that extracts the texture coordinate count is duplicated too, including the mask that keeps bit 7 out of it.

I want one function that knows which elements a set of flags selects and in which order, and that hands each element to a callback. WriteMesh passes a callback that appends the element's bytes, and MeshVertexStride passes one that adds up sizes. I call it ForEachVertexElement and keep it in the anonymous namespace, because both users are in this file and the public header does not have to change.

The callback receives the member itself, not a flag and a number. Its type therefore already carries the size: position is a std::array of three floats, rhw is a float, color is a uint32_t, and one uv entry is a std::array of two floats. Taking sizeof of the element gives the 12, 4, 4 and 8 that are literals at present. Flag 0x08 passes weights and then bones, which gives 12 plus 4 and matches the present 16.

I considered a table with a flag, a size and a write function per row. It would bring the two facts closer together, but the size would still be a number typed next to code that has to match it. The texture coordinates would also need separate handling, since they are a count and not a single flag. Another option is an assertion in WriteMesh that compares the bytes written per vertex with the stride. That would detect a mismatch at run time but keep both copies of the layout.

A third way is to have MeshVertexStride write a default vertex into a scratch vector and return its length. That is exact by construction, but it allocates memory to answer a question about types. With sizeof I rely on std::array of floats having no padding. That holds on the usual implementations, and I turn it into a static_assert in the function that writes float arrays, so an unusual implementation fails to compile instead of returning a wrong stride.

On the writing side, the generic callback needs one name that works for every element type. I rename PutF32 to PutField and add overloads for uint32_t, for the four bone bytes, and for a float array of any length. The float array version is a template that calls the float overload in a loop. Overload resolution is safe here, because every element matches one of these parameter types without a conversion: color can only pick the uint32_t version, and rhw can only pick the float version.

The box and the bones contain the same loop over a float array four more times, for boxMin, boxMax, rotation and position. Once PutField accepts arrays, each of those loops becomes a single call. This also removes the remaining uses of the old name, so the file does not end up with two ways to write a float. The order of the values stays the same, since the array version goes from the first element to the last, as the loops do.

Flags 0x13 make a good first example. Bits 0x01 and 0x02 are set, and bits 4 to 6 hold the count 1. The present stride is 12 + 12 + 8 = 32, and the writer emits three position floats, three normal floats and two uv floats. In the new code the callback sees position, normal and uv[0], whose sizes are again 12, 12 and 8, so the stride is 32 and the bytes are the same.

Flags 0x84 cover the less obvious part of the layout. Shifting right by 4 gives 8, and the mask with 7 turns that into zero texture coordinate sets, while bit 7 selects rhw. With the default vertex, the present code writes 00 00 80 3F for the rhw of 1.0 and then four zero bytes for the color, and the stride is 8. The new code visits rhw before color, so both results are identical. This order does not follow the bit values, which is why it should be spelled out in exactly one place.

At the extremes, flags of 0 select no element, so the stride is 0 and a vertex contributes no bytes, as now. The largest texture coordinate count is 7, which is the size of the uv array, so the loop stays inside it. I move both remarks about the count next to the single loop that uses it. The comment about keeping sizes in step goes away, because its warning no longer applies, and the comment at the top of the file should say that both functions share one description of the layout.

Callers notice nothing. The two public signatures stay as they are, and the tools, the fuzz seeds, the benchmark and the tests that build meshes through WriteMesh should receive the same bytes. MeshVertexStride now constructs a default MeshVertex on each call, which is a small object without heap memory, so I do not expect that cost to matter.

An existing test already expects a stride of 48 for one combination of flags, and it should keep passing. A useful further test would go through all 256 values of the low eight flag bits, write a mesh with one vertex and one with two, and check that the lengths differ by exactly MeshVertexStride. A byte comparison for flags 0x84 would additionally fix the position of rhw before color. The length check cannot catch a swapped order, so both kinds of test are worth having.

@@ -1,43 +1,76 @@
 /*
  * Serialises a mesh description into one byte vector: a header, then vertices, indices, subsets,
  * an optional box and optional bones. The vertex flags decide which elements each vertex
- * contributes, and MeshVertexStride computes the size that results from the same bits. Header
- * overrides alter only the header; the data after it follows the real vectors.
+ * contributes; ForEachVertexElement holds that layout for both WriteMesh and MeshVertexStride.
+ * Header overrides alter only the header; the data after it follows the real vectors.
  */
 #include "tools/lib/meshwriter.h"
 
 #include "tools/lib/bytebuilder.h"
 
+#include <array>
 #include <cstring>
 
 namespace vp3tools
 {
 namespace
 {
-void PutF32(std::vector<uint8_t>& out, float f)
+void PutField(std::vector<uint8_t>& out, float f)
 {
     uint32_t v;
     std::memcpy(&v, &f, 4);
     PutU32(out, v);
 }
+
+void PutField(std::vector<uint8_t>& out, uint32_t v)
+{
+    PutU32(out, v);
+}
+
+void PutField(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& b)
+{
+    PutBytes(out, b.data(), b.size());
+}
+
+template <size_t N>
+void PutField(std::vector<uint8_t>& out, const std::array<float, N>& a)
+{
+    // MeshVertexStride takes sizeof of such an array for the bytes written here.
+    static_assert(sizeof(std::array<float, N>) == 4 * N);
+    for (float f : a)
+        PutField(out, f);
+}
+
+// The layout of one vertex: passes each element that the flags select to visit, in file order.
+template <typename Visit>
+void ForEachVertexElement(uint32_t flags, const MeshVertex& v, Visit visit)
+{
+    if (flags & 0x01)
+        visit(v.position);
+    if (flags & 0x80)
+        visit(v.rhw);
+    if (flags & 0x02)
+        visit(v.normal);
+    if (flags & 0x04)
+        visit(v.color);
+    if (flags & 0x08)
+    {
+        visit(v.weights);
+        visit(v.bones);
+    }
+    // Bits 4 to 6 count the texture coordinate sets; the mask keeps bit 7, the rhw flag, out of
+    // that count. It cannot exceed 7, which is the size of the uv array.
+    for (uint32_t t = 0; t < ((flags >> 4) & 7); t++)
+        visit(v.uv[t]);
+}
 } // namespace
 
 uint32_t MeshVertexStride(uint32_t flags)
 {
+    // Flags 0x13 give 12 + 12 + 8 = 32.
     uint32_t s = 0;
-    if (flags & 0x01)
-        s += 12;
-    if (flags & 0x80)
-        s += 4;
-    if (flags & 0x02)
-        s += 12;
-    if (flags & 0x04)
-        s += 4;
-    if (flags & 0x08)
-        s += 16;
-    // Bits 4 to 6 count the texture coordinate sets of 8 bytes each; the mask keeps bit 7, the rhw
-    // flag, out of that count. Flags 0x13 give 12 + 12 + 8 = 32.
-    return s + 8 * ((flags >> 4) & 7);
+    ForEachVertexElement(flags, MeshVertex{}, [&s](const auto& e) { s += uint32_t(sizeof(e)); });
+    return s;
 }
 
 std::vector<uint8_t> WriteMesh(const MeshDesc& d)
@@ -53,33 +86,7 @@
     PutU8(out, d.boneCountField ? *d.boneCountField : uint32_t(d.bones.size()));
 
     for (const MeshVertex& v : d.vertices)
-    {
-        // The order of these blocks is the layout inside a vertex, and their sizes must stay in
-        // step with MeshVertexStride.
-        if (d.flags & 0x01)
-            for (float f : v.position)
-                PutF32(out, f);
-        if (d.flags & 0x80)
-            PutF32(out, v.rhw);
-        if (d.flags & 0x02)
-            for (float f : v.normal)
-                PutF32(out, f);
-        if (d.flags & 0x04)
-            PutU32(out, v.color);
-        if (d.flags & 0x08)
-        {
-            // Three weights and four bone bytes make the 16 bytes counted for flag 0x08.
-            for (float f : v.weights)
-                PutF32(out, f);
-            PutBytes(out, v.bones.data(), 4);
-        }
-        // The count cannot exceed 7, which is the size of the uv array.
-        for (uint32_t t = 0; t < ((d.flags >> 4) & 7); t++)
-        {
-            PutF32(out, v.uv[t][0]);
-            PutF32(out, v.uv[t][1]);
-        }
-    }
+        ForEachVertexElement(d.flags, v, [&out](const auto& e) { PutField(out, e); });
     // The width follows indexSize, not indexSizeField; a value other than 2 writes 32-bit indices.
     for (uint32_t i : d.indices)
         if (d.indexSize == 2)
@@ -96,10 +103,8 @@
     }
     if (d.version == 2)
     {
-        for (float f : d.boxMin)
-            PutF32(out, f);
-        for (float f : d.boxMax)
-            PutF32(out, f);
+        PutField(out, d.boxMin);
+        PutField(out, d.boxMax);
     }
     // A mesh without bones ends here, without even the root bone count.
     if (!d.bones.empty())
@@ -107,10 +112,8 @@
         PutU8(out, d.rootBoneCount);
         for (const MeshBoneDesc& b : d.bones)
         {
-            for (float f : b.rotation)
-                PutF32(out, f);
-            for (float f : b.position)
-                PutF32(out, f);
+            PutField(out, b.rotation);
+            PutField(out, b.position);
             // A zero word sits between position and name, which makes each bone 16 + 12 + 4 + 32 +
             // 4 + 4 = 72 bytes.
             PutU32(out, 0);
